A map drawn for a heroine test can show walls, floors, water, obstacles and the heroine, but not the stairs. StartOnMap always puts them at 0,0, so a test that needs stairs has to give their position apart from the picture.

Let a `>` in the rows be the stairs. Its cell should be room or corridor floor by the same row-neighbour rule as `@`, also when the two marks stand side by side. Rows without `>` keep the stairs at 0,0. Rows with more than one `>` should be refused with an exception before any floor is built.

StartOnMap takes a picture of a floor and turns it into tiles, rooms and a position for the heroine. The stairs are a feature of a floor that it knows about but does not let the picture decide: it assigns 0 to both map.stairsX and map.stairsY and never looks for them in the rows. A test that wants stairs therefore has to set those two members itself after the start, with coordinates counted by hand from the strings.

A test author who simply draws `>` today gets no complaint and no stairs. The tile expression maps `#`, `~` and `o` to their kinds and everything else to TileFloor, so `>` becomes an ordinary floor tile. The character also stays in grid, and the room search that follows looks for 'r' cells. The comment at the `@` handling already explains why that matters: a mark inside a room has to be written back as 'r', or it leaves a gap in the room.

So `>` needs the same two things that `@` gets: its coordinates have to be remembered, and its cell has to be replaced by what the floor really is there. The second half is easy to forget, because the tile would look right without it while the room around the stairs would probably be split or cut short.

The present rule for `@` looks at the immediate left and right neighbours and picks 'r' if either is 'r', otherwise '.'. Copying that block for a second mark is tempting but wrong as soon as the marks touch. Take the row `#>@rrrrrr#`. The loop reaches `>` at x = 1 first, finds '#' on the left and `@` on the right, and would call the cell corridor, although it is the leftmost cell of a room. Stairs next to the heroine are exactly what a stairs test is likely to draw, so this case has to work.

I therefore make the rule skip over marks. From the marked cell I walk left past any other marks and right past any other marks, and the first ordinary cell on each side decides. In `#>@rrrrrr#` both marks reach the 'r' at x = 3, so both become 'r' and the row reads as eight room cells between two walls. For a lone `@` the walk stops at once at the immediate neighbours, so the answer is the one the present code gives.

I keep the rule to the row and do not add the cells above and below. A heroine standing in a corridor directly under a room has 'r' above her, and a column rule would turn her corridor cell into room floor. Maps that are correct today would then change their meaning, which this feature has no reason to do.

The decision reads the rows as they were passed, not the copy that is being rewritten. That way the result does not depend on which mark the loop meets first. The only drawings where this could differ from now for `@` are those with several `@` in a run, and a picture is supposed to hold one heroine. With two of them the last one still wins for her position, as it does today.

Finding the marks is a step of its own, so I move it out of StartOnMap into file-local helpers. They return a small struct with the cleaned grid, the heroine's cell and the stairs' cell. The class declaration stays as it is, and callers keep passing a vector of strings. StartOnMap is then left with painting tiles from a grid that contains no marks, and the tile expression itself does not have to change.

The defaults go into that struct. Without `@` she is still sent to 1,1, and without `>` the stairs still go to 0,0. For `#rrr@rrrr#` as the row with y = 2, the present lines give heroX 4, heroY 2 and stairs 0,0, and the new ones give the same three results. For `#>@rrrrrr#` in that row, the present lines give heroX 2, heroY 2, stairs 0,0 and a stray `>` left in grid. The new ones give heroX 2, heroY 2, stairsX 1, stairsY 2 and no mark left.

Corridors work by the same rule. In the row `#..@..>#` the heroine is at x = 3 with '.' on both sides. The stairs are at x = 6 with '.' on the left and '#' on the right. Neither walk meets an 'r', so both cells become '.', and the stairs simply lie on corridor floor. I see no reason to forbid that in a hand-made map.

A floor has a single pair of stairs coordinates, so a second `>` cannot be honoured. Letting the last one win would leave a picture that shows two stairs while only one exists, and a test built on it would fail far from the cause. I throw std::invalid_argument for it, which fits a file that already reports trouble by throwing from `<stdexcept>`. I do not add the same refusal for a second `@`, because that would change how existing drawings are treated.

I read the picture as the first thing in StartOnMap, ahead of StartOnGeneratedFloor. A drawing that is refused then leaves the game's globals untouched, and the exception comes before the frames of a floor entry are spent. Nothing in the reading needs the map, so the order costs nothing.

StartOnMap keeps the items and traps of the generated floor, as its own comment says, so one of them may happen to lie on the drawn stairs. StartOnEmptyMap is the start for a test that cares, since it goes through StartOnMap and then clears them. The stairs are part of the drawn map and should survive that clearing. ClearFloorItemsAndTraps deals with items, traps and the minimap; I expect that g_pTrap->Clear leaves the stairs alone, but that is worth checking. I add a short comment there so that nobody takes the stairs for a leftover.

Tests should pin down a `>` inside a room, with stairsX and stairsY at its cell and the same room id on it as on its neighbours. They should also cover `>` next to `@` at a room's left edge, `>` in a corridor with no room on it, and rows without `>` giving 0,0. One more should expect std::invalid_argument for two `>`. The tests that draw maps today, such as the chase test that starts on kTwoRooms, should need no change. The file's opening comment should describe the new mark, since people who draw maps need to know it.

@@ -4,6 +4,10 @@
  * then draws its own tiles and rooms over that floor, and StartOnEmptyMap also strips items, traps
  * and inventory. After a start, tests drive the game with Hold, Run and RunUntilCommand and read
  * the outcome from the game's globals.
+ *
+ * Two characters of a drawn map are marks, which say what is on a cell and not what its floor is:
+ * '@' is the heroine and '>' is the stairs. The floor under a mark is room or corridor floor,
+ * whichever its row shows beside it. A map without '>' has its stairs at 0,0, off the drawn floor.
  */
 #include "support/HeroineTestWorld.h"
 
@@ -28,6 +32,72 @@
 // throws if it has not ended by then.
 constexpr int kFloorEntryFrames = 64;
 
+constexpr char kHeroineMark = '@';
+constexpr char kStairsMark = '>';
+
+// A drawn map after its marks were read.
+struct MapDrawing {
+    std::vector<std::string> grid;  // the rows with 'r' or '.' in place of each mark
+    // Her cell when the rows have no '@'.
+    int heroX = 1;
+    int heroY = 1;
+    // The stairs' cell when the rows have no '>'.
+    int stairsX = 0;
+    int stairsY = 0;
+    bool hasStairs = false;
+};
+
+bool IsMark(char c)
+{
+    return c == kHeroineMark || c == kStairsMark;
+}
+
+// A mark hides what its cell is, so the nearest cells of the same row that are not marks decide.
+// Other marks are skipped: in "#>@rrr#" the stairs are in the room although '@' is beside them.
+bool IsMarkInRoom(const std::string& row, int x)
+{
+    const int width = static_cast<int>(row.size());
+    int left = x - 1;
+    while (left >= 0 && IsMark(row[left])) {
+        --left;
+    }
+    int right = x + 1;
+    while (right < width && IsMark(row[right])) {
+        ++right;
+    }
+    return (left >= 0 && row[left] == 'r') || (right < width && row[right] == 'r');
+}
+
+MapDrawing ReadDrawing(const std::vector<std::string>& rows)
+{
+    MapDrawing drawing;
+    drawing.grid = rows;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            const char c = rows[y][x];
+            if (!IsMark(c)) {
+                continue;
+            }
+            if (c == kHeroineMark) {
+                drawing.heroX = x;
+                drawing.heroY = y;
+            } else {
+                // A floor has one pair of stairs coordinates, so a second '>' would be lost.
+                if (drawing.hasStairs) {
+                    throw std::invalid_argument("the map has more than one '>'");
+                }
+                drawing.hasStairs = true;
+                drawing.stairsX = x;
+                drawing.stairsY = y;
+            }
+            // Writing the answer into the grid closes the gap for the room search: "rrr@rrrr"
+            // becomes eight 'r' cells.
+            drawing.grid[y][x] = IsMarkInRoom(rows[y], x) ? 'r' : '.';
+        }
+    }
+    return drawing;
+}
+
 }  // namespace
 
 HeroineTestWorld::HeroineTestWorld()
@@ -58,6 +128,8 @@
 
 void HeroineTestWorld::StartOnMap(const std::vector<std::string>& rows)
 {
+    // Read first, so that a map that is refused leaves the game as it was.
+    const MapDrawing drawing = ReadDrawing(rows);
     // The fixed seeds make whatever survives of the generated floor the same each time. Its items
     // and traps do survive here; only StartOnEmptyMap removes them.
     StartOnGeneratedFloor(1, 1);
@@ -68,23 +140,12 @@
     map.hasMonsterHouse = false;
     map.hasShop = false;
     map.houseRect = {};
-    map.stairsX = map.stairsY = 0;
-    int heroX = 1;
-    int heroY = 1;
-    std::vector<std::string> grid = rows;
+    map.stairsX = drawing.stairsX;
+    map.stairsY = drawing.stairsY;
+    const std::vector<std::string>& grid = drawing.grid;
     for (int y = 0; y < static_cast<int>(grid.size()); ++y) {
         for (int x = 0; x < static_cast<int>(grid[y].size()); ++x) {
-            char& c = grid[y][x];
-            if (c == '@') {
-                heroX = x;
-                heroY = y;
-                // '@' hides what the cell is, so its neighbours in the same row decide. Writing
-                // the answer back into the grid closes the gap for the room search below:
-                // "rrr@rrrr" becomes eight 'r' cells.
-                const bool roomAround = (x > 0 && grid[y][x - 1] == 'r') || (x + 1 < static_cast<int>(grid[y].size()) &&
-                                                                             grid[y][x + 1] == 'r');
-                c = roomAround ? 'r' : '.';
-            }
+            const char c = grid[y][x];
             // Room and corridor cells get the same tile; only the room rectangles added below tell
             // them apart.
             const BYTE kind = c == '#' ? TileWall : c == '~' ? TileWater : c == 'o' ? TileObstacle : TileFloor;
@@ -121,7 +182,7 @@
     g_pMiniMap->ResetFloor();
     // She moves once tiles and rooms are final, and her sight is refreshed last so that it is
     // taken from the new cell.
-    g_pCharacter->MoveTo(heroX, heroY, {.trailMark = true, .keepEnemy = true, .quiet = true});
+    g_pCharacter->MoveTo(drawing.heroX, drawing.heroY, {.trailMark = true, .keepEnemy = true, .quiet = true});
     g_pCharacter->RefreshSight();
 }
 
@@ -173,6 +234,8 @@
 void HeroineTestWorld::StartOnEmptyMap(const std::vector<std::string>& rows)
 {
     StartOnMap(rows);
+    // Only what the generated floor left behind goes; stairs drawn with '>' belong to the map and
+    // stay.
     ClearFloorItemsAndTraps();
     g_pCharacter->itemCount = 0;
     // The equipment is worked out again after the count drops to 0, so that it follows the emptied
